setGoogleSyncFolderUseridx1 and setGoogleSyncNoteUseridx1 hand Drive rows to whatever account number they are given, and they report success even when syncuserinfo has no such account. The rows are then lost to the real accounts, and a later account may be given that number and inherit them. A failed insertSyncUser makes this easy, because it leaves a number in the caller's object that was not stored.

Both moves should return false and move nothing when no account has the new number. Moving rows to 0, the number for no account, must keep working. When insertSyncUser returns false, the object should have its earlier useridx again.

The two moves are plain UPDATE statements. setGoogleSyncFolderUseridx1 binds newUseridx and oldUseridx, runs the statement on syncfolder_google and returns st.run(). setGoogleSyncNoteUseridx1 does the same on syncnote_google. Neither looks at syncuserinfo, so any integer is accepted as the new owner. The result only says that the SQL ran, so a caller cannot tell a good claim from one that sends the rows to a number nobody has.

Wrong numbers are easy to come by. A new Data_SyncUser starts with useridx -1, so claiming with an account that was never stored writes -1 into the rows. The other source is insertSyncUser itself. It writes MAX(useridx) + 1 into the user object before it tries the insert, and if both the insert and the fallback to updateSyncUser fail, that number stays in the object although no row carries it.

The second case is worse than it looks. Suppose the accounts have the numbers 1 and 3, and one folder row waits under 0. An insert that fails completely leaves 4 in the object and returns false. If the caller still claims with that object, the present UPDATE moves the folder row from 0 to 4 and returns true. MAX(useridx) is still 3, so the next account that is stored also gets 4, and it owns a folder row that was meant for another account. A retry of the claim from 0 finds nothing to move.

With the new lines, the failed insert puts the earlier useridx back, which is -1 for a new object. A claim with -1 then looks for an account with that number, finds none and returns false, and the folder row stays under 0. A claim with a hard-coded 4 is refused in the same way as long as no account has 4. Once the account is stored properly, the same claim succeeds and takes the row.

I put the check inside the two moves and not in their callers, because the moves already hold mutex_ and have the connection at hand. The lookup and the UPDATE then run under one hold of the lock, so no other thread using the store can change the accounts between them. The lookup goes through the same connection as well, so an account inserted earlier in a still open transaction is found.

Another way would be to add an EXISTS condition to each UPDATE. That would stop the rows from moving, but the statement would still complete without error, and st.run() would return true. Looking at the change count does not help either, because a move with no rows to move counts as a success today, and the comment above the folder move says so. A separate lookup keeps these two cases apart: an unknown account gives false, and an empty move to a known account gives true.

The number 0 needs an exception. The comment in insertSyncUser says that numbering starts at 1 to keep 0 free for rows that belong to no account, so a lookup for 0 would normally find nothing. Giving rows back to nobody is still a sensible request and it works today. I therefore let 0 through before the lookup and give it a name, kNoAccountUseridx, so that the exception explains itself.

I do not compare syncsite. insertSyncUser takes the maximum over the whole of syncuserinfo, so both sites share one series of numbers, and the question here is only whether the number has an owner. Demanding a Drive account would be a stricter rule, and it could turn away calls that succeed now. If the lookup itself fails, next() returns false and the move is refused. That seems right, since I would not want to reassign rows when the accounts cannot be read.

Both moves need the same rule, so I want it written once. A file-local function, giveDriveRows, takes the SQL text and the two numbers, does the check and then runs the UPDATE. Each member function keeps its lock and its own statement text. Helpers in an anonymous namespace need no declaration in DBAccess.h, and the signatures of the two moves stay as they are.

In insertSyncUser the order of the steps matters. The fallback has to run with the new number still in the object, as it does now, because updateSyncUser writes user.useridx() into the row it finds. If that update succeeds, the new number is stored and the object must keep it. The earlier number may come back only after the update has failed too. I read it before the MAX query overwrites it. The idx needs no such care, since it is set only when the row is stored.

The comments have to follow. The one above insertSyncUser says that useridx is overwritten before the insert, which is then only half of the story, so it should mention the failure case. The comment on the folder move should name the refusal and the exception for 0. The note move should say that it applies the same check. This also means that an unknown number is turned away by both calls, so a bad claim does not split an account's data between the two tables.

The existing test in SyncUserTest claims rows from 0 with first.useridx() and then expects none under 0 and two note rows under the account. That should still hold, provided first is stored by then, which is probably so. New cases should claim with -1 and with an unused positive number, expect false from both moves and find the counts under 0 unchanged. One case should move rows back to 0, and one should make an insert fail and check that useridx has its earlier value.

@@ -7,11 +7,43 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The number of the Drive rows that belong to no account.
+constexpr int kNoAccountUseridx = 0;
+
+// Whether Drive rows may be given this number: an account of either site has it, or it is the
+// number for rows without an account. A failed read counts as no. Call with the store lock held.
+bool canOwnDriveRows(sqlite3* db, int useridx)
+{
+    if (useridx == kNoAccountUseridx)
+        return true;
+    DBStatement st(db, QStringLiteral("SELECT idx FROM syncuserinfo WHERE useridx=? LIMIT 1"));
+    st.bindInt(1, useridx);
+    return st.next();
+}
+
+// Runs sql, an UPDATE whose first parameter is the new account number and whose second is the old
+// one. False, with nothing changed, when the new number cannot own rows. The caller holds the
+// store lock, so the account cannot go away between the check and the move.
+bool giveDriveRows(sqlite3* db, const QString& sql, int newUseridx, int oldUseridx)
+{
+    if (!canOwnDriveRows(db, newUseridx))
+        return false;
+    DBStatement st(db, sql);
+    st.bindInt(1, newUseridx).bindInt(2, oldUseridx);
+    return st.run();
+}
+
+} // namespace
+
 // Keeps the account rows of syncuserinfo, and counts or reassigns the rows of syncfolder_google
 // and syncnote_google by account. An account has two numbers: idx is the row's primary key, which
 // updates go by, and useridx is the number the sync tables carry to name their account.
 // insertSyncUser hands out the useridx and falls back on updateSyncUser when the insert fails.
 // Both take mutex_, the second while the first still holds it, so mutex_ has to be recursive.
+// The two setGoogleSync...Useridx1 moves give rows only a number that an account has, or 0, which
+// stands for no account.
 QList<Data_SyncUser> DBAccess::getUsers()
 {
     QMutexLocker lock(&mutex_);
@@ -52,9 +84,10 @@
 }
 
 // user is also an output: useridx is overwritten before the insert is tried, idx only once the row
-// is stored.
+// is stored. When this returns false, useridx has the value it came with again.
 bool DBAccess::insertSyncUser(Data_SyncUser& user)
 {
+    const int previousUseridx = user.useridx();
     // One hold of the lock from reading the largest number to the insert, so
     // two inserts never give out the same useridx.
     QMutexLocker lock(&mutex_);
@@ -80,9 +113,14 @@
             return true;
         }
     }
-    // The insert failed, so the row with the user's own idx is tried. If there is no such row,
-    // this returns false.
-    return updateSyncUser(user);
+    // The insert failed, so the row with the user's own idx is tried. That row takes the new
+    // number too, so user keeps it when the update succeeds.
+    if (updateSyncUser(user))
+        return true;
+    // No row carries the new number, and a later insert may hand it out again. user must not keep
+    // it, or Drive rows claimed with it could end up with another account.
+    user.setUseridx(previousUseridx);
+    return false;
 }
 
 bool DBAccess::updateSyncUser(const Data_SyncUser& user)
@@ -120,21 +158,23 @@
 }
 
 // Hands the folder rows of one account number to another. Unlike updateSyncUser it does not look
-// at the change count, so having no row to move is also a success.
+// at the change count, so having no row to move is also a success. A new number that no account
+// has is refused: this returns false and the rows stay where they are. The exception is 0, which
+// leaves the rows without an account.
 bool DBAccess::setGoogleSyncFolderUseridx1(int newUseridx, int oldUseridx)
 {
     QMutexLocker lock(&mutex_);
-    DBStatement st(db_, QStringLiteral("UPDATE syncfolder_google SET useridx=? WHERE useridx=?"));
-    st.bindInt(1, newUseridx).bindInt(2, oldUseridx);
-    return st.run();
+    return giveDriveRows(db_,
+        QStringLiteral("UPDATE syncfolder_google SET useridx=? WHERE useridx=?"),
+        newUseridx, oldUseridx);
 }
 
-// The same move for the note rows. The two tables are changed by separate calls, so an account
-// takes over its Drive data only after both.
+// The same move for the note rows, with the same check of the new number. The two tables are
+// changed by separate calls, so an account takes over its Drive data only after both.
 bool DBAccess::setGoogleSyncNoteUseridx1(int newUseridx, int oldUseridx)
 {
     QMutexLocker lock(&mutex_);
-    DBStatement st(db_, QStringLiteral("UPDATE syncnote_google SET useridx=? WHERE useridx=?"));
-    st.bindInt(1, newUseridx).bindInt(2, oldUseridx);
-    return st.run();
+    return giveDriveRows(db_,
+        QStringLiteral("UPDATE syncnote_google SET useridx=? WHERE useridx=?"),
+        newUseridx, oldUseridx);
 }
